The test client can only be connected or gone. A test therefore cannot make it drop its server link and come back, although queued messages, subscriptions and messages sent meanwhile are meant to survive that.

Please add four commands:
- `warm` leaves the server but keeps the session.
- `full` connects it again.
- `state` prints the session's status and number of queued messages.
- `subs` prints the subscribed subjects in name order.

While warm after that command, sending must buffer without an error, queued messages must still be processed or held, and the client must not spin. A failing `warm` or `full` should print an error line like that of `mt`.

The session library has three states, and its header promises that callbacks, queued messages, settings and subscriptions survive every change between full and warm. It also says that a warm session buffers what is sent. These are promises an end-to-end test should be able to check from outside the process. The commands around `sendmsg` and `quit` offer nothing for it: the only command there that touches the connection's life is `quit`, which destroys the session with `T_IPC_SRV_CONN_NONE`.

Restarting the client is no substitute, because a new process starts with an empty queue and none of the subjects it had subscribed to. Stopping the server under the client is not a good one either. That exercises the library's error callback, which reconnects at once, so the test would not control when the session is warm. I therefore want explicit commands, mapped directly onto `TipcSrvDestroyWarm` and `TipcSrvCreate(T_IPC_SRV_CONN_FULL)`.

The state change alone is not enough, because three existing places assume a link. The first is `sendmsg`, whose condition treats a failing `TipcSrvFlush` as a failed command. The header lists that call as full only, with error 502 otherwise, while the sends accept the warm record. Under the present condition, `sendmsg` on a warm session would buffer its message correctly and then probably print `error sendmsg 502`, which tells the test the opposite of what happened.

I solve that with `flush_sent`, which returns true without calling the library while the client is warm and otherwise returns what `TipcSrvFlush` returns. `send` and `lbsend` go through it as well. They ignore the result, but then no command that sends makes a full-only call on a session that `warm` made warm, and I need not depend on what such a call does there when automatic connection is on. For a client that never uses `warm`, the helper is exactly the old call.

The second place is `pass`. Without hold it runs `TipcSrvMainLoop(0.02)`, and with hold it reads what arrived, as its comment says. A warm record has no link to read from, and reading it directly could run error callbacks, which are the very thing that reconnects a session. So a warm client gets its own pass. Without hold it calls `TipcSrvMainLoop(-2.0)`, which the header defines as processing what is queued and never reading.

With hold, the warm pass uses `TipcSrvMsgSearch` with a timeout of 0.0 and the existing `not_test_type` filter. The header says that the calls that take messages serve the queue of a warm session and otherwise fail with 502 after their timeout, which is zero here. Messages of other types are still processed and the test type stays queued, so hold keeps its meaning. If I simply returned in this case, a message of another type that was queued just before the link went would be stuck until the client reconnects or gets `release`.

The third place is the `poll` in `main`, which has a timeout of 0. That is harmless while `pass` itself waits up to 0.02 seconds, but the warm pass returns immediately and the loop would burn a whole core. I let `poll` wait 20 milliseconds while the client is warm. Waiting there is better than sleeping in the pass, because a command arriving on standard input ends the wait at once.

I track the state with a flag, `g_warm`, and do not ask the library on each pass. A session can also become warm because its server died, and an existing test may rely on what the main loop does then. With the flag, only a client that received `warm` leaves the old path. The flag is set only when `TipcSrvDestroyWarm` succeeds and cleared only when the reconnection succeeds. A failed `full` therefore keeps the warm handling, which matches the header's statement that a failed reconnection leaves the session warm.

`full` flushes after it connects. The next read would flush anyway, but `sendmsg` already flushes before it finishes, and a test that sees `ok full` should be able to assume that the buffered messages have been pushed out. Failure of either step prints the error line. When `full` is given to a session that is already full, the library refuses with 503 and the client prints `error full 503`. A session that lost its server can also be given `full`, since the library then reconnects a warm session whatever made it warm.

`state` reads the status first and asks for the queue length only when a session exists. The accessor for the number of queued messages applies the automatic connection rule, so asking it without a session could create one, and a query must not do that. Without a session the line is `state none 0`. For `subs` I traverse the subscription table, collect the names and sort them, because the traversal promises no order and a test should compare fixed text. `TipcSrvSubjectSortSubscribe` would sort for me, but it hands over an array to free, and a vector with `std::sort` is simpler in this program.

The error line was written out twice, in `mt` and in `sendmsg`. With `warm` and `full` there would be four copies, so I move it into `print_error`, which takes the command word. The text stays the same, for example `error mt 6` for a type name that is registered already, and it still comes from `TutErrNumGet` straight after the failing call. The comment at the top describes no error line next to the commands, so I document it there with the new ones.

Take a client that holds three test messages, so that its queue has length three, and then receives `warm`, `state`, `full` and `release`. Today none of the first three exists, so the sequence cannot be run. With the new code, `state` prints `state warm 3`, and after `full` and `release` the three messages are processed as usual. If the link is gone and no server answers, `full` prints an error line and a following `state` still says `state warm 3`.

As a second input, take `sendmsg` with a valid message while the session is warm. With the present condition the short circuit reaches `!TipcSrvFlush()`, which is true when the flush is refused, and the error line appears. With `flush_sent` the last operand is false, so nothing but the normal answer is printed, and the message leaves with the next `full`. A text that `read_msg` cannot read still gives `msg == nullptr` and its error line, warm or not.

A test should pin down four things: that messages held before `warm` are still counted after it and processed after `full` and `release`; that a message sent while warm reaches another client only after `full`; that `subs` prints the same lines before `warm` and after `full`; and that a second `warm` in a row reports error 502, since there is no full session to leave. The list from `subs` probably also contains the client's unique subject and perhaps standard ones, so the comparison should be between two listings and not against a hand-written list.

@@ -17,7 +17,16 @@
 //   mt NAME NUMBER GRAMMAR
 //                    registers a message type (the grammar is the rest of the line)
 //   sendmsg MESSAGE  sends one message written in the text message-file form and flushes
+//   warm             turns the session warm: the server is told that the client leaves and the
+//                    link goes; what is sent from now on stays buffered, and what is queued
+//                    already is still processed (or held)
+//   full             connects the session again and flushes what it buffered
+//   state            prints "state full N", "state warm N" or "state none 0", N the number of
+//                    messages queued
+//   subs             prints "subscribed SUBJECT" for each subject subscribed to, by name
 //   quit             disconnects and exits 0
+// A failing mt, sendmsg, warm or full prints "error <command> NUMBER", NUMBER the library's
+// error number, before its "ok <command>".
 // It prints every test message it processes as "got DEST VALUE", and every other message it
 // processes as "msg " and the message in the text message-file form on one line; a message
 // the text form cannot hold (8-byte integers have none) as "msgprint " and the message as
@@ -26,6 +35,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,7 @@
 
 constexpr T_INT4 kTestType = 9201;
 bool g_hold = false;
+bool g_warm = false;  // made warm by the command, not by a server that went away
 
 T_IPC_MT test_type() {
   T_IPC_MT mt = TipcMtLookupByNum(kTestType);
@@ -119,9 +130,64 @@
   return type != kTestType ? T_TRUE : T_FALSE;
 }
 
-// One pass: with hold, reads what arrived and processes all but the test messages; else the
-// main loop.
+// The error line of a failed command, with the error number of the call that failed last.
+void print_error(const std::string &cmd) {
+  std::printf("error %s %ld\n", cmd.c_str(), static_cast<long>(TutErrNumGet()));
+  std::fflush(stdout);
+}
+
+// Flushes what was sent; a warm session has no link and keeps it buffered until "full".
+bool flush_sent() {
+  return g_warm || TipcSrvFlush();
+}
+
+void print_state() {
+  T_IPC_SRV_CONN_STATUS status = T_IPC_SRV_CONN_NONE;
+  TipcSrvGetConnStatus(&status);
+  // Without a session the count is not asked for: that could connect.
+  T_INT4 queued = 0;
+  if (status != T_IPC_SRV_CONN_NONE) TipcSrvGetNumQueued(&queued);
+  const char *name = "none";
+  if (status == T_IPC_SRV_CONN_WARM) name = "warm";
+  if (status == T_IPC_SRV_CONN_FULL) name = "full";
+  std::printf("state %s %ld\n", name, static_cast<long>(queued));
+  std::fflush(stdout);
+}
+
+// Adds one subscribed subject to the vector `arg`; NULL continues the traversal.
+T_PTR collect_subject(T_STR name, T_IPC_SRV_SUBJECT, T_PTR arg) {
+  static_cast<std::vector<std::string> *>(arg)->push_back(name);
+  return nullptr;
+}
+
+void print_subjects() {
+  std::vector<std::string> subjects;
+  TipcSrvSubjectTraverseSubscribe(collect_subject, &subjects);
+  std::sort(subjects.begin(), subjects.end());
+  for (const std::string &subject : subjects) std::printf("subscribed %s\n", subject.c_str());
+  std::fflush(stdout);
+}
+
+// One pass of a warm session: nothing is read, only what is queued is processed (with hold all
+// but the test messages).
+void warm_pass() {
+  if (!g_hold) {
+    TipcSrvMainLoop(-2.0);
+    return;
+  }
+  while (T_IPC_MSG msg = TipcSrvMsgSearch(0.0, not_test_type, nullptr)) {
+    TipcSrvMsgProcess(msg);
+    TipcMsgDestroy(msg);
+  }
+}
+
+// One pass: after "warm" only the queue; with hold, reads what arrived and processes all but
+// the test messages; else the main loop.
 void pass() {
+  if (g_warm) {
+    warm_pass();
+    return;
+  }
   if (!g_hold) {
     TipcSrvMainLoop(0.02);
     return;
@@ -152,7 +218,7 @@
       TipcSrvMsgSend(msg, T_TRUE);
       TipcMsgDestroy(msg);
     }
-    TipcSrvFlush();
+    flush_sent();
   } else if (cmd == "sub") {
     std::string subject;
     in >> subject;
@@ -180,18 +246,31 @@
     in >> name >> number;
     std::getline(in >> std::ws, grammar);
     if (TipcMtCreate(name.c_str(), static_cast<T_INT4>(number), grammar.c_str()) == nullptr) {
-      std::printf("error mt %ld\n", static_cast<long>(TutErrNumGet()));
-      std::fflush(stdout);
+      print_error(cmd);
     }
   } else if (cmd == "sendmsg") {
     std::string text;
     std::getline(in >> std::ws, text);
     T_IPC_MSG msg = read_msg(text);
-    if (msg == nullptr || !TipcSrvMsgSend(msg, T_TRUE) || !TipcSrvFlush()) {
-      std::printf("error sendmsg %ld\n", static_cast<long>(TutErrNumGet()));
-      std::fflush(stdout);
+    if (msg == nullptr || !TipcSrvMsgSend(msg, T_TRUE) || !flush_sent()) {
+      print_error(cmd);
     }
     if (msg != nullptr) TipcMsgDestroy(msg);
+  } else if (cmd == "warm") {
+    if (TipcSrvDestroyWarm()) {
+      g_warm = true;
+    } else {
+      print_error(cmd);
+    }
+  } else if (cmd == "full") {
+    // A failed reconnection leaves the session warm.
+    const bool connected = TipcSrvCreate(T_IPC_SRV_CONN_FULL) != T_FALSE;
+    if (connected) g_warm = false;
+    if (!connected || !flush_sent()) print_error(cmd);
+  } else if (cmd == "state") {
+    print_state();
+  } else if (cmd == "subs") {
+    print_subjects();
   } else if (cmd == "quit") {
     TipcSrvDestroy(T_IPC_SRV_CONN_NONE);
     std::printf("ok quit\n");
@@ -240,7 +319,8 @@
   for (;;) {
     pass();
     struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) continue;
+    // A warm pass does not wait for messages, so the wait is here.
+    if (poll(&p, 1, g_warm ? 20 : 0) <= 0) continue;
     char buf[512];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) return 0;  // the test went away
